Let the HDR effect program bound its automatic exposure. Today the final pass and the bright pass divide middle grey by the adapted luminance however small or large it is. A nearly black scene is therefore brightened more than a thousandfold, and a very bright one is dimmed without limit.

Provide two effect parameters, g_fMinLuminance and g_fMaxLuminance, that limit the luminance used for exposure in both passes. Zero, the value when nobody sets them, must mean no limit on that side, so that the image stays as it is now. Manual exposure and the blue shift must not be affected.

Both passes that apply exposure use the same expression, g_fMiddleGray / (adapted + 0.001), and the only thing that keeps it finite is the constant 0.001. With the middle grey of 1.3 that ZKHighDynamicRange starts with, an adapted luminance of 0 gives a scale of 1300. A pixel of 0.002, which should look black, becomes 2.6, and the tone curve x / (1 + x) turns it into about 0.72. The bright pass has the same problem: a pixel of 0.01 becomes 13, loses the threshold of 5 and ends at 8 / 18, about 0.44, so faint noise in a dark room feeds the bloom and the star.

The other end is open as well. An adapted luminance of 12.999 gives a scale of 0.1, so a pixel of 10 reaches the tone curve as 1 and comes out as 0.5. That may be right for one scene and too dark for another, but the effect has no parameter to say so. Changing middle grey does not help, because it moves the exposure of every scene and not just the extremes.

I want a lower and an upper bound on the luminance that goes into the divisor, as two more float parameters beside g_fMiddleGray. A small function, LimitLuminance, applies them, and both passes call it. It has to be shared: if only the final pass were limited, the bright pass would still extract bloom from noise that the final pass now keeps dark, and the two would disagree about what is bright.

The tempting alternative is to clamp the adapted luminance where it is computed, which would take one line. I decide against it because the blue shift in FinalScenePass also reads that value, and it models how dark the scene is, not how strongly it is exposed. At an adapted luminance of 0 its coefficient is 1 - 1.5 / 4.1, about 0.63, while a value raised to 0.129 would give about 0.60. A clamp there would probably also end up in the value that the next frame adapts from. So FinalScenePass keeps adapted for the blue shift and carries a second value, exposed, for the tone mapping.

Manual exposure needs care. At present g_fManualExposure replaces adapted, so it drives both the blue shift and the scale. It is an explicit choice, and the limits are meant for the automatic value, so the manual branch has to overwrite both adapted and exposed after the limit has been applied. The bright pass has no manual branch today and uses the adapted luminance regardless; I leave that alone.

Existing callers do not know the new parameters, so the unset state has to be neutral. Effect parameters without an initialiser start at zero. For the minimum, max(luminance, 0) changes nothing, because a luminance is not negative. For the maximum, zero would force every luminance to 0 and so give every scene the largest scale, so the upper bound is applied only when g_fMaxLuminance is above zero. The maximum goes first and the minimum second, so if someone sets them the wrong way round, the minimum wins and the result is still defined.

With g_fMinLuminance at 0.129, an adapted luminance of 0 gives 1.3 / 0.13, a scale of 10. The pixel of 0.002 becomes 0.02 and leaves the tone curve at about 0.0196, and the pixel of 0.01 becomes 0.1, falls below the threshold and contributes no bloom. With g_fMaxLuminance at 1.299, the bright example is scaled by 1, so the pixel of 10 gives 10 / 11, about 0.91, instead of 0.5.

A test should pin down that both passes give their present output with the two parameters unset, then check the numbers above with one limit set at a time. It should also cover a minimum above the maximum, and manual exposure with limits set, where the result must not move. The comment above the program says the bright pass divides by the adapted luminance, so it needs to mention the limits and their zero meaning too.

@@ -10,9 +10,16 @@
 // and g_avSampleWeights as a shared kernel that must be refilled before a technique that reads it.
 // Luminance is averaged as logarithms and raised by exp in the last reduction, which gives a
 // geometric mean: equal halves of 1 and 4 give about 2, not 2.5. The bright pass scales by middle
-// grey over adapted luminance, subtracts 5 and compresses by x / (10 + x), so a scaled 10 becomes
-// 5 / 15 = 0.33 and a scaled 5 becomes 0. FinalScenePass adds star and bloom after tone mapping,
-// so they are not compressed.
+// grey over the limited adapted luminance, subtracts 5 and compresses by x / (10 + x), so a scaled
+// 10 becomes 5 / 15 = 0.33 and a scaled 5 becomes 0. FinalScenePass adds star and bloom after tone
+// mapping, so they are not compressed.
+//
+// g_fMinLuminance and g_fMaxLuminance limit the adapted luminance that sets the exposure, in the
+// bright pass and in FinalScenePass alike. Both are zero until the program sets them, and zero
+// means no limit on that side. With middle grey 1.3 an adapted luminance of 0 scales the scene by
+// 1.3 / 0.001 = 1300; a minimum of 0.129 holds the scale at 1.3 / 0.13 = 10. A minimum above the
+// maximum wins. The blue shift still follows the unlimited luminance, and a manual exposure is
+// used as it is set.
 const char ZKHighDynamicRange::EffectText[] = R"HDR(
 #define MAX_SAMPLES 16
 #define BRIGHT_PASS_THRESHOLD 5.0
@@ -23,6 +30,8 @@
 float2 g_avSampleOffsets[MAX_SAMPLES];
 float4 g_avSampleWeights[MAX_SAMPLES];
 float g_fMiddleGray;
+float g_fMinLuminance;
+float g_fMaxLuminance;
 float g_fElapsedTime;
 float gNewRTFlag;
 bool EnableBlueShift;
@@ -88,20 +97,29 @@
     return float4(result, result, result, 1.0);
 }
 
+float LimitLuminance(float luminance) {
+    if (g_fMaxLuminance > 0.0)
+        luminance = min(luminance, g_fMaxLuminance);
+    return max(luminance, g_fMinLuminance);
+}
+
 float4 FinalScenePass(float2 p : TEXCOORD0) : COLOR {
     float4 color = tex2D(s0, p);
     float4 bloom = tex2D(s1, p);
     float4 star = tex2D(s2, p);
     float adapted = tex2D(s3, float2(0.5, 0.5)).r;
-    if (EnableManualExposure)
+    float exposed = LimitLuminance(adapted);
+    if (EnableManualExposure) {
         adapted = g_fManualExposure;
+        exposed = g_fManualExposure;
+    }
     if (EnableBlueShift) {
         float coefficient = saturate(1.0 - (adapted + 1.5) / 4.1);
         float3 rod = dot(color.rgb, LUMINANCE_VECTOR) * BLUE_SHIFT_VECTOR;
         color.rgb = lerp(color.rgb, rod, coefficient);
     }
     if (EnableToneMap) {
-        color.rgb *= g_fMiddleGray / (adapted + 0.001);
+        color.rgb *= g_fMiddleGray / (exposed + 0.001);
         color.rgb /= (1.0 + color.rgb);
     }
     color += g_fStarScale * star + g_fBloomScale * bloom;
@@ -131,7 +149,7 @@
 
 float4 BrightPassFilter(float2 p : TEXCOORD0) : COLOR {
     float4 color = tex2D(s0, p);
-    float adapted = tex2D(s1, float2(0.5, 0.5)).r;
+    float adapted = LimitLuminance(tex2D(s1, float2(0.5, 0.5)).r);
     color.rgb *= g_fMiddleGray / (adapted + 0.001);
     color.rgb -= BRIGHT_PASS_THRESHOLD;
     color = max(color, 0.0);
